The sample server tests fetch the catalogue through the download thread without demanding a signature, so they do not show that a client requiring the demo key's signature would take the sample catalogue. Add a test that such a client takes the catalogue and signature exactly as generated, remembers its serial, and takes the same catalogue again on a later fetch. Existing tests should keep fetching unsigned.

fetchCatalogue builds its TargetsInfoDownloadThread as thread (sources, nullptr, nullptr). The constructor's fourth parameter is an optional CatalogueSigner that is empty by default, so the thread takes whatever catalogue the server delivers and asks for no signature. The test on disk, TheCatalogueGivesEachImagesSizeAndDigestAndIsSignedWithTheDemoKeyForYears, loads UpdateTargets.xml straight from contentFolder and so does not go through the thread. A program built with a key does more than compare a signature: it fetches the signature file beside the catalogue, checks the name, expiry and serial, requires a digest for every revision, and then records the serial. The sample content should be shown to pass that whole sequence.

The smallest way in is to let fetchCatalogue accept an optional signer and hand it to the thread. With an empty default, the calls that pass no argument build the thread as they do now, and they keep the five-second wait and the TargetsOk expectation. Calling CatalogueSigner::check directly from a test would be shorter, but it would skip the signature download and the remembering of the serial, which are the thread's own work. A second copy of the thread setup inside the new test would only repeat the sources and the waiting.

The served bytes need care, because the signature covers the catalogue's exact bytes and a catalogue with rewritten addresses cannot match it. The new test therefore replaces the scripted answer for the catalogue with the bytes from disk. It scripts the signature file in the same way. setAnswer matches a path without its query, and the address from TargetsSources carries a nocache query that also reaches the signature's address, so both requests find their answers. The image addresses in this catalogue keep the real update host, so the test must fetch no images.

The signer also needs a record of accepted serials. Using the record in the user's settings would make the result depend on earlier runs and would leave traces behind, so a juce::TemporaryFile holds it for this test alone. The file does not exist at first, and AcceptedCatalogues treats a missing record as nothing accepted.

Take a signature whose serial is 20261208234512. Under the present call, the fetch returns the catalogue without looking at that serial, and no record is kept. With the signer, the first fetch must return a catalogue with products, and highestSerial for the demo key and "/updater/common/config/UpdateTargets.xml" must then give 20261208234512. A second fetch meets an equal serial, which is the boundary case: the recorded serial is the lowest one still taken, so the same catalogue must be accepted again. The test should pin down all three results, and it should compare the recorded serial with the one in the signature file instead of a fixed number, because a newly generated folder probably carries a new one.

@@ -44,14 +44,16 @@
                               LoopbackServer::Answer::withText (catalogue, 200, "text/xml"));
         }
 
-        std::unique_ptr<TargetsInfo> fetchCatalogue()
+        // Given a signer, the thread takes the catalogue only with a signature that the signer
+        // accepts; without one, it takes the catalogue unsigned.
+        std::unique_ptr<TargetsInfo> fetchCatalogue (const std::optional<CatalogueSigner>& signer = {})
         {
             // The first argument names a folder that does not exist, and the host is this server's
             // loopback address and port.
             const auto sources = TargetsSources::build (contentFolder.getChildFile ("no-such-folder"),
                                                         "127.0.0.1:" + juce::String (server.getPort()),
                                                         juce::Time::getCurrentTime());
-            TargetsInfoDownloadThread thread (sources, nullptr, nullptr);
+            TargetsInfoDownloadThread thread (sources, nullptr, nullptr, signer);
             thread.startThread();
             // Waits at most five seconds; on timeout the failure is recorded here and the status
             // and catalogue are still read.
@@ -170,6 +172,37 @@
         // Each page must name its product and version in the form "<name> firmware <version>".
         EXPECT_TRUE (page->toString().contains (product.name + " firmware " + revision.version));
     });
+}
+
+TEST_F (SampleServer, AClientThatDemandsTheDemoKeysSignatureTakesTheCatalogueAsGenerated)
+{
+    const juce::String cataloguePath ("/updater/common/config/UpdateTargets.xml");
+    const auto catalogueFile = contentFolder.getChildFile (cataloguePath.substring (1));
+    juce::MemoryBlock catalogueBytes, signatureBytes;
+    ASSERT_TRUE (catalogueFile.loadFileAsData (catalogueBytes));
+    ASSERT_TRUE (catalogueFile.getSiblingFile ("UpdateTargets.xml.sig").loadFileAsData (signatureBytes));
+
+    // The signature holds for the exact bytes on disk, so they replace the rewritten catalogue.
+    server.setAnswer (cataloguePath, LoopbackServer::Answer::withData (catalogueBytes));
+    server.setAnswer (cataloguePath + ".sig", LoopbackServer::Answer::withData (signatureBytes));
+
+    const auto demoKey = CataloguePublicKey::fromBase64 (juce::File (QUILLON_DEMO_CATALOGUE_KEY ".pub").loadFileAsString());
+    const auto signature = CatalogueSignature::fromFile (signatureBytes);
+    ASSERT_TRUE (demoKey.has_value());
+    ASSERT_TRUE (signature.has_value());
+
+    // A record of this test's own, so that nothing accepted earlier counts.
+    const juce::TemporaryFile record;
+    const CatalogueSigner signer (*demoKey, record.getFile());
+
+    const auto catalogue = fetchCatalogue (signer);
+    ASSERT_NE (catalogue, nullptr);
+    EXPECT_FALSE (catalogue->products.isEmpty());
+    EXPECT_EQ (signer.getAccepted().highestSerial (*demoKey, cataloguePath),
+               std::optional<juce::int64> (signature->getClaims().serial));
+
+    // The recorded serial is the lowest one still taken, so the same catalogue is taken again.
+    EXPECT_NE (fetchCatalogue (signer), nullptr);
 }
 
 TEST (SampleServerContent, TheCatalogueGivesEachImagesSizeAndDigestAndIsSignedWithTheDemoKeyForYears)
